In the Asio transfer loop, the state of a watched socket is kept in three forms: a bit mask of the readiness wanted, a two-element array of flags for the waits under way, and a separate flag for a released watch. Arming the waits therefore has to translate each kind of readiness into an array index and also into a descriptor wait type, and the completion handler checks the released flag twice. Please simplify this bookkeeping so that the re-arming logic is easier to follow and check. What is reported, when, and how a release ends the waits must stay the same.

A Watch holds wants, a mask that is tested with the kReadable and kWritable bits. Beside it are waiting, an array of two bools for the same two kinds, and gone, a bool that release sets. The same idea, which kinds are of interest or in progress, is thus stored once as bits and once by position. The loop in arm pays for that with a slot computed from kind, and a second conditional on kind picks wait_read or wait_write.

The simplest way out is to store waiting as a mask too. The test for a wait under way becomes waiting & kind, starting a wait sets the bit, and the completion handler clears it. This needs kReadable and kWritable to be separate bits. The present code already relies on that, because it tests wants against each of them independently. The slot variable then has no purpose, and the comment that explains which array element is which goes with it.

The gone flag is redundant as well. The handler returns early if there is an error, if gone is set, or if wants lacks the kind. If release clears wants, the last check already covers a released watch. After the callback, the handler guards the next arm with !watch->gone, but arm starts nothing for a kind that is absent from wants, so with an empty mask the call does nothing. This holds only if nobody sets wants again on a Watch that has been released. The code that calls release probably discards the Watch straight away, but that is worth checking before relying on it.

Clearing wants in release matters even though descriptor.release() ends the pending waits as aborted. A wait may already have completed successfully, with its handler queued, by the time release runs. That handler arrives without an error, so only the state of the Watch can stop it from calling ready. Today gone does this, and afterwards the empty wants does. I put a short comment on that assignment, because otherwise it could look unnecessary next to the release of the descriptor.

The remaining guard also protects against something less obvious. The handler captures this in order to call arm, and the callback might destroy the loop object itself. At present the check of gone prevents a member call on a dead object, provided that the loop releases its watches on destruction. If I dropped the check and left arm as a non-static member, that case would become undefined behaviour. However, arm uses nothing but the Watch it is given, so I make it static and stop capturing this. The handler's own shared_ptr keeps the Watch alive, and nothing in the re-arming path touches the loop object.

For the wait type, I considered keeping the loop over the two kinds with its one remaining conditional. Two explicit calls read better: arm passes kReadable with wait_read and kWritable with wait_write to a helper, armFor, that handles a single kind. Reading is still armed before writing, as now. I leave the copy of ready before the call alone, because the callback may still replace the stored function while it is running.

Take a Watch whose wants is kReadable, with no wait under way. Today arm sets waiting to {true, false} and starts one wait_read; with the mask, waiting becomes kReadable and the same single wait starts. Now suppose that wait completes without error and its callback releases the Watch. Today waiting is back to {false, false}, gone is true, and the handler skips arm. With the masks, both waiting and wants are zero, arm runs, and armFor returns at its first condition for both kinds. Neither version starts another wait.

Tests should pin the behaviour rather than the fields. A connected socket pair is enough to check that a socket watched for both kinds reports each one, that unread bytes are reported again after a callback returns, and that dropping a kind from wants while its wait is pending suppresses the report. Two more cases deserve attention: releasing the watch inside its own callback, and destroying the loop there. In both, no further callback should follow and the socket should remain open.

@@ -59,14 +59,14 @@
   struct Watch {
     Watch(net::io_context& io, int socket) : descriptor(io, socket) {}
     net::posix::stream_descriptor descriptor;
-    unsigned wants = 0;
+    unsigned wants = 0;  // nothing, once released
     std::function<void(unsigned)> ready;
-    bool waiting[2] = {false, false};  // for reading, for writing
-    bool gone = false;
+    unsigned waiting = 0;  // the kinds with a wait under way
   };
 
   static void release(Watch& watch) {
-    watch.gone = true;
+    // A wait that has ended already, but is not yet handled, reports nothing.
+    watch.wants = 0;
     // Ends the waits as aborted, and leaves the socket open.
     watch.descriptor.release();
   }
@@ -74,22 +74,25 @@
   // A wait per readiness wanted; a wait no longer wanted when it ends is
   // not reported. Each wait asks the kernel afresh, so readiness that came
   // before it (bytes curl left unread) is seen as well.
-  void arm(const std::shared_ptr<Watch>& watch) {
-    for (const unsigned kind : {kReadable, kWritable}) {
-      const int slot = kind == kReadable ? 0 : 1;
-      if (!(watch->wants & kind) || watch->waiting[slot]) continue;
-      watch->waiting[slot] = true;
-      watch->descriptor.async_wait(kind == kReadable ? net::posix::descriptor_base::wait_read
-                                                     : net::posix::descriptor_base::wait_write,
-                                   [this, watch, kind, slot](error_code error) {
-                                     watch->waiting[slot] = false;
-                                     if (error || watch->gone || !(watch->wants & kind)) return;
-                                     // Copied: the call may replace the watch's callback.
-                                     const std::function<void(unsigned)> ready = watch->ready;
-                                     ready(kind);
-                                     if (!watch->gone) arm(watch);
-                                   });
-    }
+  static void arm(const std::shared_ptr<Watch>& watch) {
+    armFor(watch, kReadable, net::posix::descriptor_base::wait_read);
+    armFor(watch, kWritable, net::posix::descriptor_base::wait_write);
+  }
+
+  // Static, as the loop may be destroyed in the callback: only the watch,
+  // which the wait keeps alive, is used after it.
+  static void armFor(const std::shared_ptr<Watch>& watch, unsigned kind,
+                     net::posix::descriptor_base::wait_type wait) {
+    if (!(watch->wants & kind) || (watch->waiting & kind)) return;
+    watch->waiting |= kind;
+    watch->descriptor.async_wait(wait, [watch, kind](error_code error) {
+      watch->waiting &= ~kind;
+      if (error || !(watch->wants & kind)) return;
+      // Copied: the call may replace the watch's callback.
+      const std::function<void(unsigned)> ready = watch->ready;
+      ready(kind);
+      arm(watch);
+    });
   }
 
   net::io_context& io_;
